The randomized planner test only covers a server with one map whose spare-keycode bindings stay as the planner left them. On XWayland a press may be read with either of two maps, and the user's side can empty or fill a spare keycode between batches. Extend the randomized coverage to both situations. After a binding is lost in one map or in both, the next batches must still type their text unambiguously with either map. A keycode the user's side has filled must be neither bound nor pressed again, even once it is empty again. The existing randomized test must keep its texts and checks.

The strongest test of the planner here is NoTargetCanMisreadAPlanHoweverLateItReads. It generates twenty batches of forty characters for one, two, three and five spare keycodes, and it plays each plan against a target that may read its events late. That target has a single map, and the only thing that ever changes the spare keycodes in it is the planner's own bind steps. Nothing in the loop calls reconcile, and nothing disturbs the bindings between two batches.

The planner's contract is wider than that. Before a batch, reconcile takes the two maps a press may be read with. A spare keycode emptied in either map is to be bound anew in both when needed, and one that the user's side filled in either is given up for good.

The risk is easy to state with an example. Suppose ж is bound on keycode 200, and a layout load empties 200 in the core keyboard's map while the XTEST device's map keeps it. If the planner still trusted the binding, it would press 200 at once. Read with the XTEST map, the press types ж; read with the core map, it types nothing. A check that plays a plan against one set of bindings sees only one of these two readings.

So I need a way to judge a plan against two starting states. I considered teaching play about two maps internally, but its version tracking is already the delicate part of the harness, and it answers correctly for one map. Playing the same steps once per map and comparing the results gives the same verdict. If each playing is unambiguous and both type the same keystrokes, no mixture of the two maps can give another character. That becomes play_either, which reports ambiguity if either playing is ambiguous or if the typed sequences differ.

In the example above, play_either gets ж from the first playing and an empty Keystroke from the second. The sequences differ, so the outcome is ambiguous and the test fails. With a correct plan, 200 or another spare keycode is bound and confirmed before its press, both playings give ж, and the outcome is clean.

The first new test keeps two sets of bindings, xtest and core. Before each batch it draws one spare keycode and one of four outcomes: emptied in the first map, in the second, in both, or left alone. It then builds both maps, calls reconcile, indexes what agreed_keymap returns, plans, and plays against both. Afterwards the bind steps go into both sets, because a bind step is written to both maps. Keeping the undisturbed case among the four matters, since the planner should also carry valid bindings across batches when nothing happened.

The spare counts stay at one, two, three and five. One spare keycode is the harshest case, because losing it loses everything the planner had bound. Five leaves room for a lost keycode to stay unused for a batch while one map still holds its old symbol. I do not assert what the planner does with that keycode, only that the text is typed correctly, which has to hold either way while another spare keycode is available.

The second new test covers a keycode filled by the user's side. It uses three spare keycodes and five batches. The first batch runs normally and must use 200. Before the second batch, 200 holds q and Q in both maps, in the XTEST map alone, or in the core map alone, and it stays that way for the third batch. For the last two batches it is empty again in both maps.

Those last two batches are the interesting ones. An empty keycode looks like a spare one, so a planner that merely skipped 200 while it was filled would take it back. The contract says it is given up for good, so the test requires that no step binds or presses 200 in any batch after the first. Two spare keycodes remain, which is enough to type the text, and the test checks the typed result as well.

While 200 is filled, I can also pin down who owns it from the index. When both maps hold q there, the index should offer q, because the key now belongs to the user and is no longer left out as the planner's own. When only one map holds it, agreed_keymap makes the key one that neither map types, so q must be absent. The pool of random characters has no q, so this does not interfere with the check that 200 is never pressed.

When only one map is filled, I give the other map an explicit empty key for 200 rather than leaving the keycode out. A map read back from a server probably lists its keycodes whether or not they hold a symbol. A missing entry would test a different situation, and the expectation would then rest on how absent keys are treated.

The new tests need the same setup as the present one: a run of spare keycodes from 200, an unbound starting state, random text, and a way to carry bind steps over to the next batch. Copying that twice would bury what differs between the tests, so I move it into small functions and give the repeated map type the name Bindings. The existing test then uses the same functions.

That move must not change the existing test's inputs. The generator keeps its multiplier, its increment, the shift by sixteen and the pool in the same order. For a seed of 1, the first state is 1103527590, shifted right it is 16838, and modulo the fifteen characters of the pool it is 8, which selects É both in the present loop and through random_text. Forty draws per text and a seed equal to the spare count keep every later batch the same too.

I deliberately avoid exact step lists in both new tests. Which spare keycode the planner picks after a loss, and whether it confirms before writing there, are choices I should not freeze from here. What matters is the typed text, the absence of ambiguity, and the keycode left alone. Each batch is judged on its own steps, as in the present test, so both new tests check the bindings a batch starts from and the steps it takes from there.

@@ -163,8 +163,10 @@
     bool ambiguous = false;
 };
 
-Outcome play(const std::vector<Step>& steps, const Index& present,
-             const std::map<std::uint8_t, Binding>& start) {
+// What a map holds on the planner's spare keycodes.
+using Bindings = std::map<std::uint8_t, Binding>;
+
+Outcome play(const std::vector<Step>& steps, const Index& present, const Bindings& start) {
     // Versions of each spare keycode's binding, with the step each was written at.
     std::map<std::uint8_t, std::vector<std::pair<std::size_t, Binding>>> versions;
     for (const auto& [code, b] : start) versions[code].push_back({0, b});
@@ -216,6 +218,16 @@
     return out;
 }
 
+// Plays a plan where each press may be read with either of two maps, as on
+// XWayland: what one of them types and the other does not is ambiguous too.
+Outcome play_either(const std::vector<Step>& steps, const Index& present, const Bindings& xtest,
+                    const Bindings& core) {
+    Outcome out = play(steps, present, xtest);
+    const Outcome other = play(steps, present, core);
+    out.ambiguous = out.ambiguous || other.ambiguous || out.typed != other.typed;
+    return out;
+}
+
 std::vector<Keystroke> wants_of(const std::u32string& s) {
     std::vector<Keystroke> out;
     for (char32_t c : s) out.push_back(ch(c));
@@ -235,9 +247,44 @@
     return binds(steps) || binds(planner.plan(wants_of(U"一丁七万丈三上下"), present));
 }
 
+// `count` spare keycodes, from 200 up.
+std::vector<std::uint8_t> spare_codes(int count) {
+    std::vector<std::uint8_t> codes;
+    for (int c = 0; c < count; ++c) codes.push_back(static_cast<std::uint8_t>(200 + c));
+    return codes;
+}
+
+// The spare keycodes before the first batch: no symbol on any.
+Bindings unbound(const std::vector<std::uint8_t>& codes) {
+    Bindings server;
+    for (std::uint8_t c : codes) server[c] = Binding{c};
+    return server;
+}
+
+// Writes what `steps` bind to the server's map, for the next batch to start from.
+void apply_binds(const std::vector<Step>& steps, Bindings& server) {
+    for (const Step& s : steps)
+        if (s.op == Step::Op::bind)
+            for (const Binding& b : s.bindings) server[b.code] = b;
+}
+
+// A number below `n`, and `seed` moved on: the same sequence on every run.
+std::size_t draw(std::uint32_t& seed, std::size_t n) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % n;
+}
+
+// A batch of text, most of it characters that `us_ru` lacks or has in capitals.
+std::u32string random_text(std::uint32_t& seed) {
+    const std::u32string pool = U"жукЖУКÜüÉé€😀a1!";
+    std::u32string text;
+    for (int i = 0; i < 40; ++i) text += pool[draw(seed, pool.size())];
+    return text;
+}
+
 // The map as the sink reads it back before each batch: the user's keys and,
 // on the spare keycodes, what the planner bound there earlier.
-Keymap with_bindings(Keymap map, const std::map<std::uint8_t, Binding>& server) {
+Keymap with_bindings(Keymap map, const Bindings& server) {
     for (const auto& [code, b] : server) {
         Key key{code, {}};
         if (b.levels[0] != NO_SYMBOL) key.groups.push_back({1, {b.levels[0], b.levels[1]}});
@@ -250,29 +297,19 @@
     // Few spare keycodes force re-binding again and again, as on a real map.
     // Every batch starts from the map read back with the earlier batches'
     // bindings on it, as in a phone connection that sends many lines.
-    const std::u32string pool = U"жукЖУКÜüÉé€😀a1!";
     for (std::uint8_t spares : {1, 2, 3, 5}) {
-        std::vector<std::uint8_t> codes;
-        for (std::uint8_t c = 0; c < spares; ++c)
-            codes.push_back(static_cast<std::uint8_t>(200 + c));
+        const auto codes = spare_codes(spares);
         SparePlanner planner(codes);
-        std::map<std::uint8_t, Binding> server;
-        for (std::uint8_t c : codes) server[c] = Binding{c};
+        Bindings server = unbound(codes);
         std::uint32_t seed = spares;
         for (int batch = 0; batch < 20; ++batch) {
-            std::u32string text;
-            for (int i = 0; i < 40; ++i) {
-                seed = seed * 1103515245 + 12345;
-                text += pool[(seed >> 16) % pool.size()];
-            }
+            const std::u32string text = random_text(seed);
             const Index present = planner.index(with_bindings(us_ru(), server), 0, 0);
             const auto steps = planner.plan(wants_of(text), present);
             const Outcome out = play(steps, present, server);
             ASSERT_FALSE(out.ambiguous) << int(spares) << " spares, batch " << batch;
             ASSERT_EQ(out.typed, wants_of(text)) << int(spares) << " spares, batch " << batch;
-            for (const Step& s : steps)
-                if (s.op == Step::Op::bind)
-                    for (const Binding& b : s.bindings) server[b.code] = b;
+            apply_binds(steps, server);
         }
     }
 }
@@ -443,6 +480,83 @@
     }
 }
 
+// The user's side may empty a spare keycode between batches, in either map or
+// in both: what is typed next must not rest on the binding lost.
+TEST(SparePlanner, NoTargetCanMisreadAPlanAfterABindingIsLost) {
+    for (std::uint8_t spares : {1, 2, 3, 5}) {
+        const auto codes = spare_codes(spares);
+        SparePlanner planner(codes);
+        Bindings xtest = unbound(codes), core = unbound(codes);
+        std::uint32_t seed = spares;
+        for (int batch = 0; batch < 20; ++batch) {
+            const std::uint8_t lost = codes[draw(seed, codes.size())];
+            const std::size_t where = draw(seed, 4);  // 0: xtest, 1: core, 2: both, 3: neither
+            if (where == 0 || where == 2) xtest[lost] = Binding{lost};
+            if (where == 1 || where == 2) core[lost] = Binding{lost};
+            const Keymap a = with_bindings(us_ru(), xtest), b = with_bindings(us_ru(), core);
+            planner.reconcile(a, b);
+            const Index present = planner.index(agreed_keymap(a, b), 0, 0);
+            const std::u32string text = random_text(seed);
+            const auto steps = planner.plan(wants_of(text), present);
+            const Outcome out = play_either(steps, present, xtest, core);
+            ASSERT_FALSE(out.ambiguous) << int(spares) << " spares, batch " << batch;
+            ASSERT_EQ(out.typed, wants_of(text)) << int(spares) << " spares, batch " << batch;
+            apply_binds(steps, xtest);
+            apply_binds(steps, core);
+        }
+    }
+}
+
+// Whether any of `steps` binds or presses `code`.
+bool uses(const std::vector<Step>& steps, std::uint8_t code) {
+    return std::any_of(steps.begin(), steps.end(), [code](const Step& s) {
+        if (s.op == Step::Op::press) return s.place.code == code;
+        return std::any_of(s.bindings.begin(), s.bindings.end(),
+                           [code](const Binding& b) { return b.code == code; });
+    });
+}
+
+// A spare keycode that the user's side filled is the user's from then on, also
+// once it is empty again; the keycodes left type the rest.
+TEST(SparePlanner, AKeycodeTheUsersSideFilledIsLeftAlone) {
+    const Key empty{200, {}}, theirs{200, {{1, {'q', 'Q'}}}};
+    const struct {
+        const char* name;
+        bool in_xtest, in_core;
+    } cases[] = {
+        {"filled in both maps", true, true},
+        {"filled in the XTEST device's map", true, false},
+        {"filled in the core keyboard's map", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto codes = spare_codes(3);
+        SparePlanner planner(codes);
+        Bindings server = unbound(codes);
+        std::uint32_t seed = 1;
+        for (int batch = 0; batch < 5; ++batch) {
+            const bool filled = batch == 1 || batch == 2;
+            if (batch == 1) server.erase(200);  // the user's side has it now
+            Keymap xtest = with_bindings(us_ru(), server), core = xtest;
+            if (batch > 0) {
+                xtest.keys.push_back(filled && c.in_xtest ? theirs : empty);
+                core.keys.push_back(filled && c.in_core ? theirs : empty);
+            }
+            planner.reconcile(xtest, core);
+            const Index present = planner.index(agreed_keymap(xtest, core), 0, 0);
+            // The user's own key types "q" where both maps have it.
+            EXPECT_EQ(present.count(ch('q')) == 1, filled && c.in_xtest && c.in_core)
+                << c.name << ", batch " << batch;
+            const std::u32string text = random_text(seed);
+            const auto steps = planner.plan(wants_of(text), present);
+            EXPECT_EQ(uses(steps, 200), batch == 0) << c.name << ", batch " << batch;
+            const Outcome out = play(steps, present, server);
+            ASSERT_FALSE(out.ambiguous) << c.name << ", batch " << batch;
+            ASSERT_EQ(out.typed, wants_of(text)) << c.name << ", batch " << batch;
+            apply_binds(steps, server);
+        }
+    }
+}
+
 TEST(SparePlanner, ReleaseEmptiesOnlyBoundKeycodes) {
     SparePlanner planner({200, 201});
     (void)planner.plan(wants_of(U"ж"), {});
